The tables for frame_check's rules leave several limits checked from one side only. A full disc is tried at 32 bits but never one byte more, and the default thresholds are never used as they stand. The fallback pictures also have non-zero bytes just near the start of the frame, and the repeated frames differ in their first byte alone, so a rule that reads part of a frame would still pass. Please add cases for both sides of these limits, for bytes at the end of a frame, and for two equal frames followed by a stray byte.

The rules in `framecheck` are small, and what can go wrong in them is mostly a comparison that is off by one or a scan that stops too early. The tables here are meant to catch that, so I ask of each one which wrong rule would still satisfy every row. There are a few such wrong rules, and most of them concern an edge: the edge of a threshold or the far end of a frame.

`LastFrameRepeats` has the clearest gap. The loop builds each frame from its first byte and three bytes of 9, and the present comment says that the first byte alone decides whether two frames match. A rule that compared just the first byte of the last two frames would therefore satisfy the whole table, although the header promises a comparison byte for byte. With `{1, 2, 2}` the buffer ends in 2, 9, 9, 9, 2, 9, 9, 9 and the answer is true. If the very last byte becomes 8, the first bytes still agree, but the answer has to be false.

I let a row choose that byte through a `finalByte` member that defaults to 9. The existing rows then build the same bytes as before, and the new row gives 8. The alternative is to spell out whole frames in every row, but that makes the table long and hides the pattern it shows so well today. The row with no frame at all leaves the buffer empty, so the assignment to `bytes.back()` needs a check for that.

The remainder check deserves a harder case too. Seven bytes with a frame size of 4 do not even hold two frames, so a rule that only asked for enough bytes would refuse them as well. Nine bytes, 1, 2, 3, 4, 1, 2, 3, 4, 1, are a better probe. The first two groups of four are equal, and so are the last two groups counted from the end, which are both 2, 3, 4, 1. Only refusing the remainder of 1 gives false here, so that one input pins the refusal whichever end the comparison starts from.

`FallbackPicture` has the same weakness on a larger scale. Its buffer is 1560 * 700 * 4 bytes, that is 4368000, yet the highest index the present loop sets is 11193. A rule that looked at the first part of the frame and ignored the rest would pass each row. I add an `atEnd` member that makes the loop count back from the last byte. A single byte at index 4367999 must then be accepted as a picture, 1600 bytes at the end must still pass at 32 bits, and 1601 must fail. The first two of these fail under a rule that only reads the start, because it sees nothing but zeros there.

The limits in that table are also covered unevenly. At 32 bits 1600 bytes pass, but 1601 is not tried; at 24 bits 1201 bytes fail, but 1200 is not tried; at 4 bits 400 bytes pass, but 401 is not tried. I complete each pair and add 16 bits, where the limit of 400 pixels of two bytes gives 800 against 801. One more row fills a whole disc with 255 instead of 1, through a `value` member that defaults to 1. A rule that added the bytes up instead of counting them agrees with the present rows, because each byte set there is 1, and this row tells the two apart.

The largest count is now 1601, so the largest offset becomes 1600 * 7 = 11200, and the comment that gives 11193 has to follow. The offset is tiny beside the buffer, so counting back from the last byte cannot run below index 0. I keep the stride of seven in both directions, because the scattering is what shows that the rule looks at the number of bytes and not at a shape.

For `Passes`, the row with an advancing minimum of 15 fails at 14, but there is no row where 15 is enough. A value of 0 is worth a row as well: -1 stands for the default, so 0 has to mean that no frame needs to advance, and with a minimum of 20 it must not turn into 10. An odd minimum shows the integer division that the header writes as `minimum / 2`: 21 asks for 10 advancing frames, so 10 passes and 9 fails. The default-constructed `Thresholds` ask for one exact frame and, since 1 / 2 is 0, for none advancing. I pass `{}` for them so that the defaults themselves are under test, once with one exact frame and once with an empty tally.

The fallback rows get two companions: 29 pictures against a minimum of 30, and 30 pictures with one differing frame. Both must fail by the header's wording. I leave out a fallback check with an explicit advancing minimum, because the header only says what the default means there, and a test should not settle that question by guessing.

The new members sit last in their structs and have default initializers, so the old rows stay as they are and the new ones name only what they vary, except that the row with 255 also has to give `atEnd` its `false`. `Thresholds` is already an aggregate with default initializers that these tables fill with braces, so the language version allows this. All the expectations come from the header's comments or from limits that the tables already state, so the rules should meet them without any change of their own.

@@ -22,8 +22,10 @@
         bool pass;
     };
     // The tally values stand in the order exact, torn, differing, other, advancing. A minimum of
-    // 20 with -1 asks for 10 advancing frames, so 10 passes and 9 fails; the row with 15 replaces
-    // that default, and 14 fails.
+    // 20 with -1 asks for 10 advancing frames, so 10 passes and 9 fails; the rows with 15 replace
+    // that default, so 15 passes and 14 fails, and a 0 asks for none. The half of an odd minimum
+    // is rounded down: 21 asks for 10. The rows with {} take the defaults of Thresholds, one
+    // exact frame and, as 1 / 2 is 0, none advancing.
     const Case cases[] = {
         {"enough exact frames, half of them advancing", {20, -1, false}, {20, 3, 0, 0, 10}, true},
         {"one exact frame short", {20, -1, false}, {19, 0, 0, 0, 19}, false},
@@ -31,8 +33,16 @@
         {"an advancing minimum of its own", {20, 15, false}, {30, 0, 0, 0, 14}, false},
         {"one differing frame fails all", {20, -1, false}, {29, 0, 1, 0, 29}, false},
         {"torn and other frames are allowed", {20, -1, false}, {20, 9, 0, 9, 10}, true},
+        {"just the advancing minimum of its own", {20, 15, false}, {30, 0, 0, 0, 15}, true},
+        {"an advancing minimum of 0 is not the default", {20, 0, false}, {20, 0, 0, 0, 0}, true},
+        {"half of an odd minimum, rounded down", {21, -1, false}, {21, 0, 0, 0, 10}, true},
+        {"fewer than half of an odd minimum", {21, -1, false}, {21, 0, 0, 0, 9}, false},
+        {"the defaults: one exact frame is enough", {}, {1, 0, 0, 0, 0}, true},
+        {"the defaults: no frame is not", {}, {}, false},
         {"fallback pictures need not advance", {30, -1, true}, {30, 0, 0, 0, 0}, true},
         {"fallback: anything else fails", {30, -1, true}, {30, 0, 0, 1, 0}, false},
+        {"fallback: a differing frame fails", {30, -1, true}, {30, 0, 1, 0, 0}, false},
+        {"fallback: one picture short", {30, -1, true}, {29, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(framecheck::Passes(c.thresholds, c.tally), c.pass) << c.what;
@@ -46,22 +56,34 @@
         size_t nonZero;
         int bitsPerPixel;
         bool fallback;
+        bool atEnd = false; // count back from the frame's last byte
+        uint8_t value = 1;  // what the non-zero bytes hold
     };
-    // The limit follows the pixel size: 1600 bytes at 32 bits, 1200 at 24, so 1201 is one too
-    // many. At 4 bits the division would give 0, so a pixel counts as one byte and 400 still
-    // passes.
+    // The limit follows the pixel size: 1600 bytes at 32 bits, 1200 at 24 and 800 at 16, and one
+    // byte more is too many. At 4 bits the division would give 0, so a pixel counts as one byte:
+    // 400 still passes and 401 does not.
     const Case cases[] = {
         {"a disc of 20 x 20 RGB32 pixels", 20 * 20 * 4, 32, true}, {"a few pixels of the disc", 12, 24, true},
         {"more than a disc", 20 * 20 * 3 + 1, 24, false},          {"all zeros: no disc", 0, 32, false},
         {"below 8 bits a pixel, a byte each", 20 * 20, 4, true},
+        {"below 8 bits a pixel, a byte too many", 20 * 20 + 1, 4, false},
+        {"a full disc at 16 bits", 20 * 20 * 2, 16, true},
+        {"a byte too many at 16 bits", 20 * 20 * 2 + 1, 16, false},
+        {"a full disc at 24 bits", 20 * 20 * 3, 24, true},
+        {"a byte too many at 32 bits", 20 * 20 * 4 + 1, 32, false},
+        {"the frame's last byte alone", 1, 32, true, true},
+        {"a full disc at the frame's end", 20 * 20 * 4, 32, true, true},
+        {"a byte too many at the frame's end", 20 * 20 * 4 + 1, 32, false, true},
+        {"a full disc of the highest value", 20 * 20 * 4, 32, true, false, 255},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(1560 * 700 * 4);
         // Setting every seventh byte scatters them, since the rule looks at their number and not
-        // at a shape. The highest index used, 1599 * 7 = 11193, lies well inside the zeroed
-        // buffer.
+        // at a shape. The largest offset used, 1600 * 7 = 11200, lies well inside the zeroed
+        // buffer, whether it counts from the first byte or back from the last.
+        const size_t last = frame.size() - 1;
         for (size_t i = 0; i < c.nonZero; ++i)
-            frame[i * 7] = 1;
+            frame[c.atEnd ? last - i * 7 : i * 7] = c.value;
         EXPECT_EQ(framecheck::IsFallbackPicture(frame.data(), frame.size(), c.bitsPerPixel), c.fallback) << c.what;
     }
 }
@@ -73,23 +95,30 @@
         const char* what;
         std::vector<uint8_t> frames; // one byte a frame's first byte, frames of 4 bytes
         bool repeats;
+        uint8_t finalByte = 9; // the last byte of the last frame
     };
     const Case cases[] = {
         {"held on the last frame", {1, 2, 3, 3}, true}, {"only the last two", {1, 2, 2}, true},
         {"still advancing", {1, 2, 3, 4}, false},       {"an earlier repeat is not the end", {1, 1, 2}, false},
         {"one frame: nothing to repeat", {5}, false},   {"no frame", {}, false},
+        {"two equal frames and no more", {5, 5}, true}, {"all but the final byte", {1, 2, 2}, false, 8},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        // The three trailing bytes are the same in every frame, so the first byte alone decides
-        // whether two frames match: {1, 2, 2} becomes 12 bytes whose last two groups of four are
-        // equal.
+        // Each frame is its first byte and three 9s: {1, 2, 2} becomes 12 bytes whose last two
+        // groups of four are equal. With a final byte other than 9 those two groups match in all
+        // but their last byte.
         for (uint8_t first : c.frames)
             bytes.insert(bytes.end(), {first, 9, 9, 9});
+        if (!bytes.empty())
+            bytes.back() = c.finalByte;
         EXPECT_EQ(framecheck::LastFrameRepeats(bytes, 4), c.repeats) << c.what;
     }
     // Seven bytes leave a remainder of 3, which is refused before any bytes are compared.
     EXPECT_FALSE(framecheck::LastFrameRepeats({1, 2, 3, 4, 1, 2, 3}, 4)) << "no whole number of frames";
+    // Nine bytes hold two equal groups of four counted from either end, so only the remainder of
+    // 1 speaks against them.
+    EXPECT_FALSE(framecheck::LastFrameRepeats({1, 2, 3, 4, 1, 2, 3, 4, 1}, 4)) << "two equal frames and a byte";
 }
 
 } // namespace
